A painted control that accepts focus keeps offering its press action to assistive technology while it is disabled, and performing that action still triggers the control's click. A screen reader user can therefore operate something that mouse and keyboard users cannot. Disabled painted tabs and buttons are also reported as focusable. While a painted control is disabled, it should offer no press action, a press request should have no effect, and a tab or button should not be reported as focusable. Enabled controls should behave as they do today.

The press support of a painted control rests on one question: whether its focus policy is something other than `Qt::NoFocus`. `actionNames` asks it before it returns `pressAction()`, `doAction` asks it before it emits `clicked`, and `state` asks it to fill `focusable` for the `PageTab` and `Button` roles. None of the three looks at `isEnabled()`. In Qt the focus policy and the enabled flag are independent, so disabling a widget leaves its policy as it was, and all three answers stay the same.

That matters because the other ways to press the control do respect the flag. Qt delivers neither mouse presses nor key presses to a disabled widget, so a sighted user gets nothing from it. `doAction` bypasses event delivery, because it emits the signal directly on the control, and so the slots run anyway. The window model keeps an enabled flag for every control, and the window probably passes it on to the widget. Refusing a press therefore has to happen in the accessible interface itself.

Take a painted button with the policy `Qt::TabFocus` on which `setEnabled(false)` has been called. Under the present lines `actionNames()` returns a list holding `pressAction()`, `doAction(pressAction())` emits `clicked` once, and `state().focusable` is true. Under the new lines the list no longer holds the press action, because the call goes on to `QAccessibleWidget::actionNames()`. The same `doAction` call emits nothing, and `focusable` is false. With the button enabled, the results are the same before and after: one press action, one `clicked`, and `focusable` true.

I want one predicate for the three places, because they have to agree. If only `doAction` were corrected, a screen reader would still announce a press that silently does nothing. If only `actionNames` were corrected, a client that read the list while the control was enabled could still press it after it is disabled. So `acceptsPress()` combines `isEnabled()` with the focus policy test, and it sits next to `hasValue()`, which already plays the same part for the text and value interfaces. It is evaluated at each call, so an interface that already exists follows the control as it is enabled and disabled again.

In `doAction` I also separate recognising the press action from deciding whether to perform it. At present a press that fails the test falls through to `QAccessibleWidget::doAction`, so the refusal depends on the base class ignoring that name. I prefer to finish the press request here in both cases and leave only the other action names to the base class. For a control with `Qt::NoFocus` a press has no effect afterwards, and it should have none today either, since the base widget class knows no press action.

`isEnabled()` also covers the case where an ancestor is disabled, because Qt passes that state down to the children. A tab inside a disabled container is refused in the same way, without a separate look at the parents. I do not test visibility as well: that question belongs to which children the tree lists, and a check here would also change what a control does in a window that has not been shown yet.

For a disabled tab I leave `selectable` and `selected` alone. The bold font still tells which tab is current, and a user should be able to hear that even when the tab cannot be pressed. Only `focusable` makes a claim that is untrue while the control is disabled, so it is the only state flag I change. The `disabled` flag itself comes from the base state, which probably reports it already.

A test should give a painted control a focus policy, disable it, and check that the press action is missing from the list and that `doAction(pressAction())` leaves a signal spy on `clicked` empty. It should then enable the control on the same interface and expect the action back and exactly one signal. For a control with the button role, it should also check that `focusable` follows the enabled flag. One further case should disable only the parent widget.

@@ -349,28 +349,33 @@
             // tab is drawn must keep this test in step.
             s.selected = control()->font().bold();
         }
+        // A disabled control keeps its focus policy although Qt gives it no focus, so the policy
+        // alone would report a stop that the user cannot reach.
         if (role() == QAccessible::PageTab || role() == QAccessible::Button)
-            s.focusable = control()->focusPolicy() != Qt::NoFocus;
+            s.focusable = acceptsPress();
         return s;
     }
 
-    // The focus policy decides whether a painted control can be pressed: only one that accepts
-    // focus offers the press action, and doAction applies the same test before it acts.
+    // Only a control that can be pressed at this moment offers the press action; doAction applies
+    // the same test before it acts.
     QStringList actionNames() const override
     {
-        if (control()->focusPolicy() != Qt::NoFocus)
+        if (acceptsPress())
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        // Emits the control's own clicked signal, so a press from assistive technology reaches the
-        // same slots as that signal does otherwise.
-        if (name == pressAction() && control()->focusPolicy() != Qt::NoFocus)
-            emit control()->clicked();
-        else
-            QAccessibleWidget::doAction(name);
+        if (name == pressAction()) {
+            // Tested again here, since the caller may have read the action names before the
+            // control was disabled. The signal is the control's own clicked, so a press from
+            // assistive technology reaches the same slots as that signal does otherwise.
+            if (acceptsPress())
+                emit control()->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -421,6 +426,14 @@
     // Limits the text and value interfaces to static labels; buttons, tabs, graphics and panes are
     // described by name and role alone.
     bool hasValue() const { return role() == QAccessible::StaticText; }
+
+    // Whether the control can be pressed now: it takes focus and is enabled. Emitting clicked goes
+    // past Qt's event delivery, which keeps mouse and keys from a disabled widget, so the enabled
+    // flag has to be tested here. It is also false when a parent is disabled.
+    bool acceptsPress() const
+    {
+        return control()->isEnabled() && control()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // The window lists only its present children.
